The discovery tests cancel a lookup only while it is blocked in the token fetch or waiting for a reply that has not begun. A handle cancelled before the call starts is not covered, nor is a cancel that comes when part of the reply's body has arrived. Nothing checks that a later lookup on another handle still works either. Please cover these situations for the base-URL and server-address lookups, including that a cancelled lookup hands back no text. A caller can cancel at any moment, and the cancel code must come back unchanged.

The cancel test runs four cases: each of the two lookups, cancelled either in the token fetch or in what it calls HTTP. In the HTTP cases the peer reads the request and then waits on the gate file before it sends anything, so the client is always waiting for the first byte of a reply. Two moments are missing: before the call has begun, and after part of the reply has arrived.

The middle of a body matters because it is probably a separate blocking call in the client. The transaction class has one call for the status code and another for receiving body bytes, and each takes the handle. A cancel that works while the client waits for the status therefore says little about a cancel during a body read. A parser also sits on top of the body reads, and it has to pass the cancel code through instead of reporting a malformed document.

The moment before the call is governed by a different rule. The handle's contract says that a cancel which came earlier answers its code and attaches nothing. With such a handle no blocking operation is ever aborted, because the first step that tries to attach should refuse. None of the four present cases takes that path, since each waits for the call to be blocked before it cancels.

To build a reply that stalls partway, I write heldAfter, which takes a byte count, a complete reply and a gate path. It reads the request, sends that many bytes, logs the mark "partial", waits for the gate, then sends the rest and closes. With a count of 0 it leaves out the first send and the mark, which gives the same step sequence as the present HTTP script. One helper therefore serves every case.

I cut the reply two bytes before its end. For the server address the body is {"fqdn":"push.ozm.test"}, which is 24 bytes, so 22 of them go out and the closing quote and brace stay behind. For the base URL the body ending in /held is 36 bytes, of which 34 go out. In both cases the string value is unfinished, so a client that accepts a value before the document ends still cannot succeed. The head has gone out in full, so the client also knows that more body is due.

The flag inTokenFetch can express only two positions. A second boolean beside it would allow a meaningless combination, a token fetch inside a body, so I replace it with a local enum, Step, with the values kToken, kReply and kBody. The case table grows from four rows to six, and the four existing positions remain. The gate name uses the step's number where it used the boolean, so it still differs for each case.

The wait before Cancel has to match the step. Token cases keep waitBlocked and reply cases keep waitRequests(1). Body cases wait for the mark, because the request count goes up before any reply byte is sent and would let the cancel come too early. The mark proves that the peer has sent the partial reply, not that the client has read it. If the client is slightly behind, the next step that uses the handle should still answer the stored code, so the expected result does not depend on that timing.

The thread body currently calls GetServerAddr and GetServiceBaseUrl directly, because the fixture's baseUrl and serverAddr always use handle_. That also means the test drops whatever text the lookup produced. I give both helpers an optional last argument for the handle, with handle_ as the default. Calls that pass no handle keep their meaning, and the cancel cases get the helpers' conversion of a null text to an empty string.

That conversion gives me a useful extra check. Each cancelled lookup starts with text set to "unset" and must end with an empty string. In the server-address body case, the client may already hold the 22 bytes that contain push.ozm.test without its closing quote. The present lines cannot notice if that fragment is handed out together with the cancel code, because they look only at result. The new lines require result to be kCancel and text to be "".

The case of an already cancelled handle becomes its own test, since it needs neither a thread nor a gate. It cancels a fresh handle, then runs the base-URL lookup and the server-address lookup on it, and both must answer kCancel with empty text. Using the same handle twice also shows that the first lookup does not use up the cancel. The retry value must stay at 777, because the lookup stops before any reply is read, and the peer must have logged no request.

That test then runs an ordinary lookup on handle_ against the same peer, whose script holds a single reply. It expects 0 and https://base.ozm.test/. This shows that the peer was listening and able to answer, so the empty request log is not caused by a dead server. It also shows that the cancel belongs to one handle and not to the process.

I want the same assurance after a cancel in flight, where more can go wrong, since a transaction is torn down while its connection is in use. After each case has destroyed its handle and written its gate, I reset the token double, start a fresh peer and look up a base URL ending in /next through handle_. The reset is necessary because blockUntilAbort would otherwise hold the next token fetch after a token case. A fresh peer is simpler than a second scripted connection, because the result then does not depend on how the old peer handles a client that has gone away.

I leave one thing unasserted: the retry interval after a cancel in the reply or body steps. The header promises a value once the reply was read, and it does not say what a partly read reply leaves behind. The present test checks 777 only for the token cases, and I keep that limit. I also do not check whether the token double was asked for a token on an already cancelled handle, because that would pin the order of internal steps and not the outcome.

Two small things go along with this. The test writes its gate files with std::ofstream, but the includes at the top do not name <fstream>, so it probably arrives through another header; I include it directly. The opening comment and the one above kCancel speak of blocking steps and a blocked call, so I reword both to take in a cancel that precedes the call. No production code changes, and I expect the existing cases to keep their results.

@@ -1,10 +1,12 @@
 // Finding the push server: the base-URL and server-address requests as the
 // servers see them, their replies (honest, refused, malformed, in pieces),
 // the refusal of a base URL that would carry the token in clear, and the
-// cancel of each blocking step through the caller's handle.
+// cancel through the caller's handle: before the call, in the token fetch,
+// while waiting for the reply and inside the reply's body.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 using vyk::ozm::push::ServiceBaseUrl;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The same value is given to Handle::Cancel and expected as the blocked call's result, so the
-// cancel test checks that the code comes back unchanged.
+// The same value is given to Handle::Cancel and expected as the cancelled call's result, so the
+// cancel tests check that the code comes back unchanged.
 constexpr int32_t kCancel = vyk::ozm::kPushErrorAborted;
 
 // The online id every request in these tests is made for; if the string is refused, the EXPECT
@@ -59,6 +61,20 @@
   return steps;
 }
 
+// Reads the request, sends the reply's first `sent` bytes and logs the mark "partial"; the rest
+// follows once the gate file exists. With `sent` 0 there is no mark and the whole reply waits.
+std::vector<PeerStep> heldAfter(size_t sent, const std::string& reply, const std::string& gatePath) {
+  std::vector<PeerStep> steps = {peer::read()};
+  if (sent > 0) {
+    steps.push_back(peer::send(reply.substr(0, sent)));
+    steps.push_back(peer::mark("partial"));
+  }
+  steps.push_back(peer::gate(gatePath));
+  steps.push_back(peer::send(reply.substr(sent)));
+  steps.push_back(peer::close());
+  return steps;
+}
+
 // Resetting the token double and giving it alice's token before the base SetUp means each test
 // starts with no recorded token calls and a token to hand out.
 class PushDiscoveryTest : public PushNetTest {
@@ -69,20 +85,24 @@
     PushNetTest::SetUp();
   }
 
-  // Asks for the pushNotification base URL through the fixture's handle; when the call filled
-  // nothing, url becomes "", so failures compare with an empty expected URL.
-  int32_t baseUrl(std::string* url) {
+  // Asks for the pushNotification base URL through the given handle, or the fixture's when there is
+  // none; when the call filled nothing, url becomes "", so failures compare with an empty expected
+  // URL.
+  int32_t baseUrl(std::string* url, vyk::ozm::Handle* handle = nullptr) {
     ServiceBaseUrl out;
-    const int32_t ret = ServiceBaseUrl::GetServiceBaseUrl(&handle_, "pushNotification", alice(), &out);
+    const int32_t ret = ServiceBaseUrl::GetServiceBaseUrl(handle != nullptr ? handle : &handle_, "pushNotification",
+                                                          alice(), &out);
     if (url != nullptr) *url = out.GetStr() != nullptr ? out.GetStr() : "";
     return ret;
   }
 
   // Passes retry through untouched, so a test can tell whether the call wrote the retry interval
-  // or left the caller's value.
-  int32_t serverAddr(const std::string& base, std::string* host, uint32_t* retry) {
+  // or left the caller's value. The handle is chosen as in baseUrl.
+  int32_t serverAddr(const std::string& base, std::string* host, uint32_t* retry,
+                     vyk::ozm::Handle* handle = nullptr) {
     ServerAddr out;
-    const int32_t ret = ServerAddr::GetServerAddr(&handle_, base.c_str(), alice(), &out, retry);
+    const int32_t ret = ServerAddr::GetServerAddr(handle != nullptr ? handle : &handle_, base.c_str(), alice(), &out,
+                                                  retry);
     if (host != nullptr) *host = out.GetStr() != nullptr ? out.GetStr() : "";
     return ret;
   }
@@ -292,51 +312,77 @@
   EXPECT_TRUE(tokendouble::calls().empty());
 }
 
+TEST_F(PushDiscoveryTest, AHandleCancelledBeforeTheCallSendsNothing) {
+  startPeer({json(200, R"({"url":"https://base.ozm.test/"})")});
+  vyk::ozm::Handle handle;
+  ASSERT_EQ(handle.Init(), 0);
+  handle.Cancel(kCancel);
+  std::string url = "unset", host = "unset";
+  uint32_t retry = 777;
+  // Both lookups use the one handle, so the second shows that the first did not use the cancel up.
+  EXPECT_EQ(baseUrl(&url, &handle), kCancel);
+  EXPECT_EQ(url, "");
+  EXPECT_EQ(serverAddr("https://base.ozm.test/", &host, &retry, &handle), kCancel);
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(retry, 777u);
+  EXPECT_TRUE(peer_->lines("REQ").empty());
+  handle.Destroy();
+
+  // The peer's only reply is still there for a handle that was not cancelled.
+  EXPECT_EQ(baseUrl(&url), 0);
+  EXPECT_EQ(url, "https://base.ozm.test/");
+}
+
 TEST_F(PushDiscoveryTest, CancellingTheHandleEndsEachBlockingStepWithTheCancelCode) {
+  enum class Step { kToken, kReply, kBody };
   struct Case {
     const char* name;
     bool serverAddress;
-    bool inTokenFetch;
+    Step step;
   };
-  for (const Case& c : std::vector<Case>{{"base URL, token", false, true},
-                                         {"base URL, HTTP", false, false},
-                                         {"server address, token", true, true},
-                                         {"server address, HTTP", true, false}}) {
+  for (const Case& c : std::vector<Case>{{"base URL, token", false, Step::kToken},
+                                         {"base URL, no reply yet", false, Step::kReply},
+                                         {"base URL, inside the body", false, Step::kBody},
+                                         {"server address, token", true, Step::kToken},
+                                         {"server address, no reply yet", true, Step::kReply},
+                                         {"server address, inside the body", true, Step::kBody}}) {
     SCOPED_TRACE(c.name);
     tokendouble::reset();
-    // In the token cases, the token double blocks until aborted. In the HTTP cases, the peer reads
-    // the request and then waits on the gate file, so the client blocks waiting for the reply.
-    tokendouble::state().blockUntilAbort = c.inTokenFetch;
+    // In the token cases, the token double blocks until aborted. In the others, the peer reads the
+    // request and waits on the gate file, either before the reply or two bytes before its end,
+    // where the closing quote and brace are still missing.
+    tokendouble::state().blockUntilAbort = c.step == Step::kToken;
+    const std::string body = c.serverAddress ? R"({"fqdn":"push.ozm.test"})" : R"({"url":"https://base.ozm.test/held"})";
+    const std::string reply = peer::reply(200, {{"Content-Type", "application/json"}}, body);
     // The gate file's name differs for each case, so an earlier case's gate file cannot release a
     // later case's peer.
-    const std::string gate = dir_ + "/gate_" + std::to_string(c.serverAddress) + std::to_string(c.inTokenFetch);
-    startPeer({{peer::read(), peer::gate(gate), peer::send(peer::reply(200, {}, "{}")), peer::close()}});
+    const std::string gate =
+        dir_ + "/gate_" + std::to_string(c.serverAddress) + std::to_string(static_cast<int>(c.step));
+    startPeer({heldAfter(c.step == Step::kBody ? reply.size() - 2 : 0, reply, gate)});
     // A handle of the case's own, so cancelling and destroying it does not touch the fixture's
     // handle_.
     vyk::ozm::Handle handle;
     ASSERT_EQ(handle.Init(), 0);
     int32_t result = 0;
     uint32_t retry = 777;
+    std::string text = "unset";
     std::thread call([&] {
-      if (c.serverAddress) {
-        ServerAddr out;
-        result = ServerAddr::GetServerAddr(&handle, "https://base.ozm.test/", alice(), &out, &retry);
-      } else {
-        ServiceBaseUrl out;
-        result = ServiceBaseUrl::GetServiceBaseUrl(&handle, "pushNotification", alice(), &out);
-      }
+      result = c.serverAddress ? serverAddr("https://base.ozm.test/", &text, &retry, &handle) : baseUrl(&text, &handle);
     });
-    // Cancel only once the call is known to be blocked in the step under test; cancelling earlier
-    // would test a different path.
-    if (c.inTokenFetch) {
+    // Cancel only once the step under test is known to be reached; cancelling earlier would test a
+    // different path. The mark says that all but the held bytes of the reply are sent.
+    if (c.step == Step::kToken) {
       EXPECT_TRUE(tokendouble::waitBlocked());
+    } else if (c.step == Step::kReply) {
+      EXPECT_TRUE(peer_->waitRequests(1));
     } else {
-      EXPECT_TRUE(peer_->waitRequests(1));
+      EXPECT_TRUE(peer_->waitMark("partial"));
     }
     handle.Cancel(kCancel);
     call.join();
     EXPECT_EQ(result, kCancel);
-    if (c.inTokenFetch) {
+    EXPECT_EQ(text, "") << "a cancelled lookup handed out a text";
+    if (c.step == Step::kToken) {
       // Only the token cases check retry: there the cancel comes before any reply, so the interval
       // must stay at 777.
       EXPECT_EQ(retry, 777u);
@@ -345,6 +391,12 @@
     // Writing the gate lets the peer's script go on to send and close, after the call has already
     // ended.
     std::ofstream(gate).put('x');
+
+    // The cancel ends with its handle: a lookup through the fixture's handle_ still succeeds.
+    tokendouble::reset();
+    startPeer({json(200, R"({"url":"https://base.ozm.test/next"})")});
+    EXPECT_EQ(baseUrl(&text), 0);
+    EXPECT_EQ(text, "https://base.ozm.test/next");
   }
 }
 
